PaintCircle draws nothing when the centre or the radius, in pixels, exceeds four times the image's width plus height. That is wrong for a large circle whose edge crosses the picture or whose inside covers it. On a 100 × 100 image, a centred circle of radius 800 fills the picture, while radius 801 leaves it blank, so zooming in makes the shape vanish. Draw the visible part of such circles, both fill and outline, and fire onChanged for them as for other drawing. Circles within the limit must look as they do now, and coordinates given to the rasteriser must stay small.

PaintCircle converts the centre to pixels as cx and cy and the radius as r, and compares all three with limit, which is 4.0 times the sum of the image's width and height. If any of them is larger, the method returns before it touches the painter. The comment justifies this by saying that such centres or radii are far off the image. For the centre taken alone that is plausible, but a circle is a centre and a radius together, and a distant centre with a matching radius puts the edge right inside the picture.

Two inputs on a 100 × 100 image show it, with limit equal to 800. A circle centred at pixel (50, 50) with radius 800 passes the test, and drawEllipse covers every pixel with the fill colour. With radius 801 the condition r > limit holds and nothing is drawn, although the larger disc covers the picture just as completely. A circle centred at (900, 50) with radius 850 has its leftmost point at (50, 50), in the middle of the image, and it is dropped as well.

Raising the limit is the obvious small fix, but it only moves the radius at which the shape disappears. Dropping the limit would hand drawEllipse arbitrarily large coordinates, and the comment above kClipMargin says that keeping huge coordinates from the rasteriser is a deliberate aim here. So the test should stay, but its meaning should change: a finite circle beyond limit takes another route instead of being abandoned. Non-finite values still return early, because there is no position to draw at.

Clipping the outline with ClipSegment would be possible, since it already cuts segments to a rectangle. I would first have to chop the whole circumference into segments, though, and for a large radius nearly all of them would be thrown away. It would also do nothing for the fill. It is better to work out directly which stretch of the arc is near the image and to treat the fill as a separate step.

For the fill, I go through the image's rows. For a row whose centre is dy away from cy, the half chord is the square root of r squared minus dy squared. The pixels to fill are those whose centres lie between cx minus that half chord and cx plus it. Both ends are limited to the range from 0 to the image width before the conversion to int, so a huge value can never overflow the cast. The covering case needs no special code, because each row's span simply becomes the full width. The cost is at most one fillRect per row, which is modest for a shape that can fill the picture.

For the outline, I compare the distance d from the image centre to the circle centre with r. Let reach be the distance from the image centre to a corner of the image enlarged by kClipMargin. If r and d differ by more than reach, the circumference does not come near the picture and no outline is needed. Otherwise the points of the circle within reach of the image centre form one arc, symmetrical about the line through the two centres, and its half angle follows from the law of cosines.

Precision matters here, because adding a cosine multiplied by a very large radius to a very large centre coordinate loses digits. I therefore place each point relative to the image centre. The nearest point of the circle is r - d along the line between the centres, and a point at angle theta from it lies 2r sin²(theta/2) back along that line and r sin(theta) to the side. All of these quantities are bounded by the size of the view, so the polyline cannot contain huge coordinates. The square roots are also taken factor by factor, so that squaring a very large radius does not overflow.

The arc is drawn as chords no longer than the square root of r. Such a chord departs from the true arc by about an eighth of a pixel at most, which does not show with antialiasing off. It also keeps the work small: in the (900, 50) example reach is about 161, the half angle is about 0.19 radians, and 12 chords are enough.

With the new code that example fills columns 50 to 99 on row 50. On row 0, where dy is 49.5, the edge has moved right to about 51.4, so columns 51 to 99 are filled. The outline then goes over the boundary with the current pen. For the centred circle of radius 801, r - d is 801, far more than reach, so there is no arc, and each row is filled from column 0 to 99. That matches what radius 800 already gives.

A few degenerate inputs need care. If the circle centre coincides with the image centre there is no direction between them, so I use the positive x axis. On a very small image, limit can be less than reach; for a 1 × 1 image limit is 8 while reach is about 91. A circle can then be over the limit and still lie wholly within reach, in which case the half angle has to become a full half turn. Capping the sine at 1 gives that, and doing it by comparison also avoids dividing by zero when the radius or the distance is zero.

The notification should follow the painting. A large circle that fills no pixel and has no arc near the image should still return without calling Changed, as it does today. One that contributes something must call it, otherwise a widget that waits for onChanged would probably not repaint. An arc that passes only through the margin also counts as drawing, which is the same tolerance that the margin gives lines.

Circles within limit keep the same brush and the same drawEllipse call, so their pixels do not change. The pen is set before the two routes part, so a large circle's outline uses the same ForeColor and DrawWidth. The fill comes first and the outline second, so the outline ends up on top, as one expects of an ellipse drawn with both a pen and a brush.

PaintText has a limit with the same formula, and there skipping remains reasonable, because it concerns the starting point of a piece of text. It has no explanation of its own, and the circle's comment will no longer describe skipping, so a short comment belongs there. The comments on the margin and at the top of the source should also mention large circles, since both describe how shapes reach the image.

A test should draw the (900, 50) circle with distinct fore, fill and background colours. It should check that pixel (80, 50) has the fill colour, that (20, 50) keeps the background, and that the fore colour appears within a pixel or so of column 50. A second test should check that centred radii of 800 and 801 both give a fully filled picture. A third should place a small circle far outside a 100 × 100 image and check that the picture is unchanged and that onChanged does not fire.

@@ -3,7 +3,8 @@
  * EndPainting. Line segments are not painted at once: PaintLine gathers them into pending_ and
  * Flush draws them. Every other drawing call flushes first, so paint order is kept. Image() and
  * Resize() end painting first, so the returned picture holds every pending line. onChanged fires
- * at most once between two Image() calls.
+ * at most once between two Image() calls. A circle too large or too far away for the rasteriser is
+ * painted from its visible part alone: FillDisc fills the pixels and VisibleArc gives the outline.
  */
 #include "ui/qt/image_surface.h"
 
@@ -23,7 +24,8 @@
 // Segments are clipped to the image enlarged by this many pixels on each
 // side, so the rasteriser never sees the huge coordinates that a curve
 // reaching far off the chart can produce, while lines that only graze the
-// edge keep their direction.
+// edge keep their direction. The outline of a large circle is cut off no
+// closer to the image than this.
 constexpr double kClipMargin = 64.0;
 
 // Liang–Barsky clipping of the segment (x1, y1)–(x2, y2) to the rectangle
@@ -76,6 +78,68 @@
     return QPointF(std::floor(px) + 0.5, std::floor(py) + 0.5);
 }
 
+// Fills the pixels of a width × height image whose centres lie inside the circle, row by row, so
+// the circle may be of any size. Returns false when there are none.
+bool FillDisc(QPainter &p, double cx, double cy, double r, int width, int height,
+              const QColor &colour)
+{
+    // The first column whose centre is at or right of x, limited to 0..width before the cast.
+    const auto column = [width](double x) {
+        return static_cast<int>(
+            std::ceil(std::min(std::max(x - 0.5, 0.0), static_cast<double>(width))));
+    };
+    bool filled = false;
+    for (int row = 0; row < height; ++row) {
+        const double dy = std::fabs(row + 0.5 - cy);
+        if (dy >= r)
+            continue;
+        // Half the chord at this row; separate roots keep r * r from overflowing.
+        const double half = std::sqrt(r - dy) * std::sqrt(r + dy);
+        const int first = column(cx - half);
+        const int end = column(cx + half);
+        if (first < end) {
+            p.fillRect(first, row, end - first, 1, colour);
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+// The part of the circle's edge near a width × height image, as a polyline. Empty when the edge
+// passes the image by, whether the image is outside the circle or wholly inside it.
+QPolygonF VisibleArc(double cx, double cy, double r, int width, int height)
+{
+    QPolygonF arc;
+    const double mx = width / 2.0, my = height / 2.0;
+    // Points within this distance of the image's centre count as near; it takes in the corners of
+    // the image enlarged by kClipMargin.
+    const double reach = std::hypot(mx + kClipMargin, my + kClipMargin);
+    const double d = std::hypot(mx - cx, my - cy);
+    const double gap = r - d;
+    if (std::fabs(gap) > reach)
+        return arc;
+    // The unit vector from the circle's centre to the image's centre; any direction will do when
+    // the two coincide.
+    const double ux = d > 0.0 ? (mx - cx) / d : 1.0;
+    const double uy = d > 0.0 ? (my - cy) / d : 0.0;
+    // By the law of cosines, the point at angle theta from that direction is near while
+    // sin(theta / 2) <= span / scale. A ratio of 1 or more means the whole circle is near.
+    const double span = std::sqrt((reach - gap) * (reach + gap));
+    const double scale = 2.0 * std::sqrt(d) * std::sqrt(r);
+    const double half = 2.0 * std::asin(span < scale ? span / scale : 1.0);
+    // Chords no longer than sqrt(r) stay within about 1/8 pixel of the arc.
+    const int steps = std::max(1, static_cast<int>(std::ceil(2.0 * half * std::sqrt(r))));
+    for (int i = 0; i <= steps; ++i) {
+        const double theta = half * (2.0 * i / steps - 1.0);
+        const double s = std::sin(theta / 2.0);
+        // Measured from the image's centre, so a huge cx, cy or r never enters the sums.
+        const double along = gap - 2.0 * r * s * s;
+        const double across = r * std::sin(theta);
+        arc.append(QPointF(mx + along * ux - across * uy, my + along * uy + across * ux));
+    }
+    return arc;
+}
+
 } // namespace
 
 ImageSurface::ImageSurface()
@@ -223,18 +287,28 @@
     const double cx = m.ToPixelX(x), cy = m.ToPixelY(y);
     // The radius is scaled by the X scale alone, so the circle stays round.
     const double r = std::fabs(radius * m.PixelsPerUnitX());
-    // Centres or radii beyond four times the image's width plus height are far off the image and
-    // are skipped.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r))
+        return;
+    // Centres or radii beyond four times the image's width plus height are kept from the
+    // rasteriser, but the circle may still cross or cover the image.
     const double limit = 4.0 * (image_.width() + image_.height());
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || std::fabs(cx) > limit
-        || std::fabs(cy) > limit || r > limit)
-        return;
+    const bool large = std::fabs(cx) > limit || std::fabs(cy) > limit || r > limit;
     QPainter &p = Painter();
     QPen pen(ToQColor(ForeColor()));
     pen.setWidth(DrawWidth());
     p.setPen(pen);
-    p.setBrush(ToQColor(FillColor()));
-    p.drawEllipse(QPointF(cx, cy), r, r);
+    if (large) {
+        const bool filled =
+            FillDisc(p, cx, cy, r, image_.width(), image_.height(), ToQColor(FillColor()));
+        const QPolygonF arc = VisibleArc(cx, cy, r, image_.width(), image_.height());
+        // Nothing of the circle is near the image, so nothing has changed.
+        if (!filled && arc.isEmpty())
+            return;
+        p.drawPolyline(arc);
+    } else {
+        p.setBrush(ToQColor(FillColor()));
+        p.drawEllipse(QPointF(cx, cy), r, r);
+    }
     Changed();
 }
 
@@ -243,6 +317,7 @@
     Flush();
     const ScaleMap &m = Map();
     const double px = m.ToPixelX(x), py = m.ToPixelY(y);
+    // Text starting farther off than four times the image's width plus height is skipped.
     const double limit = 4.0 * (image_.width() + image_.height());
     if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > limit || std::fabs(py) > limit)
         return;
